The marks fuzz check only writes marks one at a time with `appendMark`. The program can also write the marks file anew as a whole with `writeMarks`, and the check never exercises that path, so a mistake there could lose marks or leave a formula cell unnoticed. When an input holds marks, the check should also replace the input file with them, confirm that the file is UTF-8 with a byte-order mark, has the header and one safe row per mark, and reads back the same. It should also cover a file that gets shorter and then has a mark appended.

The marks check reads a file, writes every mark again and compares the readings. In its loop each mark goes through `markRow` for the cell checks and then through `appendMark`, which puts it at the end of a file in a folder of its own. The marks module has a second way to write, `writeMarks`, which replaces the whole file with a given list. The check never calls it, so any fault there passes unseen.

That second path deserves the same properties as the first. The promise for this target is that every mark is written again with no station or note cell a spreadsheet would take for a formula, and that it reads back as it was. A whole-file writer can break this in ways an appending one cannot: it can drop a row, leave rows of the old file behind, or build its rows differently from `markRow`. Checking the return value of `markRow` says nothing about the bytes `writeMarks` puts on disk.

So the new checks have to look at the file itself, and the present CSV helper is not up to that. `csvFields` takes one row and splits it at commas outside quotes. It gives a line break no special treatment. For the text a,b followed by CR LF and c,d it returns three fields, the middle one being b, the break and c. A file of several rows would come out as one long list of cells.

I could cut the text with `splitLines` first and pass each piece to `csvFields`. That goes wrong as soon as a quoted note contains a line break, because `splitLines` knows nothing of quotes and would cut the note in two. A separate quote-aware splitter would avoid this, but the quoting rule would then exist twice in one file. I prefer to turn `csvFields` into `csvRows`, where a break outside quotes ends the row and a break inside quotes stays in the field.

With `csvRows` the same text gives two rows, a and b in the first, c and d in the second. CR LF counts as one break, and a lone CR or LF also ends a row, which matches how the program's own line splitting is documented. A break at the very end must not add an empty row, so the parser remembers where the current row starts and closes a last row only when some text follows the last break. The treatment of quotes and commas stays as it is.

The loop gains a little from this too. At present a row from `markRow` with an unquoted line break and otherwise seven cells passes the count, because the break simply lands inside a field. With `csvRows` the result must be exactly one row, so such a row is reported. `markRow` is documented as quoting where a spreadsheet needs it, so a correct program passes this.

The cell checks themselves, seven cells and no formula start in cells 5 and 6, move into `cellsViolation`, so that appended marks and marks in a rewritten file are held to one rule. I give it the mark as well as the cells, because the present message for a wrong cell count describes `markRow(mark)`. That way both existing messages keep their wording and their content, which matters to anyone comparing fuzz findings.

A second helper, `rewriteViolation`, calls `writeMarks` and inspects the result. It requires the file to open and `encodingOf` to give `TextEncoding::Utf8`, since the function is documented to write UTF-8 with a byte-order mark. Then it decodes the bytes, requires one row more than there are marks, compares the first row with `kMarksHeader`, and runs the cell checks on the others. Last, it reads the file with `readMarks` and requires a good outcome and equal marks.

I considered comparing the bytes of the rewritten file with those of the appended one, which would be shorter. Both are described as UTF-8 with a mark, but nothing promises that they agree byte for byte, for instance in the break after the last row. Such a comparison could fail on a correct program. Rows, cells and marks are what a spreadsheet and the program actually see, so I compare those.

The marks I pass in have to be `rounds[0]`, not `read.marks`. Writing rounds the numbers, so the marks first read may legitimately differ from what comes back, which is why the present code compares only `station` and `note` against them. By the end of the check `rounds[1]` is known to equal `rounds[0]`, so these values survive another writing, and the comparison can cover whole marks. This assumes `writeMarks` rounds as `appendMark` does, which it probably does by sharing `markRow`.

The target of the first rewrite is `path`, the file that still holds the fuzz input. This is the interesting case, because the old content may be in any encoding and may contain rows the reader skipped, and none of it may survive. It also avoids relying on `writeMarks` to create a missing folder. `appendMark` evidently does so for the folders used in the loop, but the description of `writeMarks` does not mention it.

After that, the same file is written again without its last mark. Take an input with two marks. Today they go into the two files under again0 and again1, and the input file is left alone. With the new checks `path` holds three rows, header included, and then two after the shorter writing. If the old last row stayed behind, the row count would show it. An input with one mark stops after the first rewrite, because I do not want to assert what writing an empty list leaves on disk.

The removed mark is then put back with `appendMark`, and the reading must equal `marks` again. This covers the two writers working on one file: the append has to respect the encoding and the ending that the rewrite left. I remove the last mark and not the first so that the expected list is simply the original one. Moving a mark to the end would assume that `readMarks` keeps file order, and that is not stated for marks.

A failed write is reported as a violation, just as a failed `appendMark` is in the loop. The signature of `marksViolation` stays, so the fuzz target that calls it needs nothing. The new calls need `record/text_file.h`, which I include directly although the marks header already brings it in. A seed worth keeping has two marks, one with a quoted note containing a comma and a doubled quote, saved in an encoding other than UTF-8, since it passes through every new step.

@@ -3,7 +3,8 @@
  * returns the first broken property it finds as text. The checks rest on round trips: a value is
  * written through the program's own functions, read again and compared. The cache and marks checks
  * first put the input in a file in a temporary folder of their own; when that folder or file
- * cannot be made they return an empty text, since nothing was tested.
+ * cannot be made they return an empty text, since nothing was tested. The marks check writes marks
+ * in both ways the program has: one row at the end of a file, and the whole file anew.
  */
 #include "tile_properties.h"
 
@@ -21,6 +22,7 @@
 #include "map/tiles/tile_cache.h"
 #include "map/tiles/tile_scheme.h"
 #include "record/marks.h"
+#include "record/text_file.h"
 
 namespace norvik::fuzz {
 
@@ -51,19 +53,27 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
-// The fields of one CSV row as a spreadsheet reads them.
-QStringList csvFields(const QString& row) {
-    // A quote opens a quoted field only while the field is still empty, and commas inside it do
-    // not split: "a,""b""",c gives a,"b" and c.
+// The rows of a CSV text, each as its fields, as a spreadsheet reads them.
+QList<QStringList> csvRows(const QString& text) {
+    // A quote opens a quoted field only while the field is still empty, and commas and line breaks
+    // inside it do not split: "a,""b""",c gives a,"b" and c.
+    QList<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const QChar c = row[i];
+    qsizetype rowStart = 0;
+    const auto endRow = [&] {
+        fields << field;
+        rows << fields;
+        field.clear();
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote stands for one; skipping its second half keeps that from closing the
             // field.
-            if (c == u'"' && i + 1 < row.size() && row[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -76,12 +86,56 @@
         } else if (c == u',') {
             fields << field;
             field.clear();
+        } else if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            endRow();
+            rowStart = i + 1;
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    // A break at the very end adds no empty row.
+    if (rowStart < text.size()) endRow();
+    return rows;
+}
+
+// What is wrong with the cells a spreadsheet reads from the row of `mark`; empty when nothing is.
+std::string cellsViolation(const QStringList& cells, const Mark& mark) {
+    if (cells.size() != 7) return "a row of " + std::to_string(cells.size()) + " cells: " + describe(markRow(mark));
+    // Cells 5 and 6 hold the typed texts, station and note; the other cells are not
+    // checked for formulas.
+    for (int i = 5; i < 7; ++i) {
+        if (formulaStart(cells[i])) return "a cell a spreadsheet runs: " + describe(cells[i]);
+    }
+    return {};
+}
+
+// Writes the marks file anew with `marks`, whatever it held before, and checks the file itself and
+// its reading. The marks must be rounded already, or they would differ from what is read back.
+std::string rewriteViolation(const QString& path, const std::vector<Mark>& marks) {
+    if (!writeMarks(path, marks).ok) return "the marks file could not be written anew";
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "the marks file written anew cannot be opened";
+        bytes = file.readAll();
+    }
+    if (encodingOf(bytes) != TextEncoding::Utf8) return "the marks file written anew has no UTF-8 byte-order mark";
+    const QList<QStringList> rows = csvRows(decodeText(bytes));
+    // The header is a row too.
+    if (rows.size() != qsizetype(marks.size()) + 1) {
+        return "a file of " + std::to_string(rows.size()) + " rows written for " + std::to_string(marks.size()) +
+               " marks";
+    }
+    if (rows.front() != csvRows(kMarksHeader).front()) return "the marks file written anew has another header";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::string wrong = cellsViolation(rows[qsizetype(i) + 1], marks[i]);
+        if (!wrong.empty()) return wrong;
+    }
+    const MarksContents read = readMarks(path);
+    if (!read.outcome.ok || read.marks != marks) return "the marks file written anew reads back differently";
+    return {};
 }
 
 }  // namespace
@@ -186,13 +240,9 @@
         // the first one's file.
         const QString again = folder.filePath(QStringLiteral("again%1/Marks.csv").arg(round));
         for (const Mark& mark : *source) {
-            const QStringList cells = csvFields(markRow(mark));
-            if (cells.size() != 7) return "a row of " + std::to_string(cells.size()) + " cells: " + describe(markRow(mark));
-            // Cells 5 and 6 hold the typed texts, station and note; the other cells are not
-            // checked for formulas.
-            for (int i = 5; i < 7; ++i) {
-                if (formulaStart(cells[i])) return "a cell a spreadsheet runs: " + describe(cells[i]);
-            }
+            const QList<QStringList> rows = csvRows(markRow(mark));
+            if (rows.size() != 1) return "a mark on " + std::to_string(rows.size()) + " rows: " + describe(markRow(mark));
+            if (const std::string wrong = cellsViolation(rows.front(), mark); !wrong.empty()) return wrong;
             if (!appendMark(again, mark).ok) return "the mark could not be written again";
         }
         rounds[round] = readMarks(again).marks;
@@ -207,6 +257,17 @@
             return "a typed text changed: " + describe(read.marks[i].note);
         }
     }
+    // The file at `path` still holds the input, in whatever encoding it came; writing it anew must
+    // leave nothing of that.
+    const std::vector<Mark>& marks = rounds[0];
+    if (const std::string wrong = rewriteViolation(path, marks); !wrong.empty()) return wrong;
+    if (marks.size() < 2) return {};
+    // Without its last mark the file gets shorter, and no row of the longer one may stay behind.
+    const std::vector<Mark> fewer(marks.begin(), marks.end() - 1);
+    if (const std::string wrong = rewriteViolation(path, fewer); !wrong.empty()) return wrong;
+    // A mark appended to a file written anew joins the others there.
+    if (!appendMark(path, marks.back()).ok) return "a mark could not be added to the file written anew";
+    if (readMarks(path).marks != marks) return "a mark added to the file written anew reads back differently";
     return {};
 }
 
